The collection table is searched by binary search, so its entries must be sorted by number, but only a comment says so. An entry in the wrong place compiles cleanly, and a known collection is then reported as a bare number. The build should refuse a table that is out of order or repeats a number, an entry with an empty name, and an entry whose number uses the lookback flag bits. It should also refuse a number buffer too small for any 32-bit decimal. Looking up a name should no longer measure it at run time. Names, lengths and decimal texts stay as they are.

CollectionText finds a name by binary search over kCollections, which works only while the entries are sorted by number. At present that requirement exists only as the comment above the table. The array is a plain const aggregate, so the compiler accepts the entries in any order. Whoever adds a collection has to notice the comment and put the new entry in the right place, and nothing tells them when they have not.

The failure is quiet. Suppose the first two entries are swapped, so that 12 "Canyon" comes before 11 "Valley". No number in the table is lower than 11, so a search for 11 moves high down to 0 and stops at the first entry. That entry's number is 12, the equality test fails, and the function falls through to snprintf. The result is the text "11" with length 2 instead of "Valley" with length 6. This looks exactly like a collection that has no name, so a reader of the report has no reason to suspect the table.

The table consists of constants, so the compiler can check it completely. I make kCollections constexpr and state the requirements as static_asserts. With the same swap, the build then stops with a message saying that the table must be sorted by number. A runtime check at startup or a debug assertion would be weaker, because it needs somebody to run the program, and it would add work to a lookup that the table's comment describes as happening for every item. Sorting the table at startup would hide the mistake instead of showing it, and it would need mutable state. A linear search would remove the ordering requirement, but it would give up the search that the file deliberately uses.

The order check uses a strict comparison, so it also rejects a repeated number. That matters because the search stops at the first entry that is not lower than the wanted number, and a second entry with the same number could never be returned. I do not require names to be unique, because existing data may legitimately repeat a name under different numbers, and the search never compares names.

Two further properties belong to each entry. A number must have none of the bits in kFlagBits set. Those bits probably separate collection numbers from string references when a lookback word is read, so an entry that uses them could not be reached from a map. A name must not be empty, because an empty name could not be told apart from the empty lookback string. Both mistakes are unlikely, but each check is one short function in the same form as the order check.

The lookup also calls strlen on the name it has just found, although the name is a literal whose length never changes. mapfile/items_report.cpp reads its strings through ReadLookbackText, so this probably runs many times for one map. I let Collection carry its length, filled in by a constexpr constructor. For 11 the present code measures "Valley" and returns 6, and the new code returns the stored 6. Typing the lengths into the table by hand would create another thing that can be wrong, whereas the constructor takes the same two values as before, so the rows stay as they are.

For the length I use a small constexpr function that counts up to the terminator. Taking the size of the literal's array through a template would also work, but it would count past a zero byte inside a literal, where strlen stops. Counting to the terminator gives the same meaning as the strlen call it replaces. The constexpr functions are each a single return with recursion, so they do not depend on the relaxed constexpr rules of later language versions. The recursion goes only as deep as the table or the name is long, which is small for a table of this kind.

The decimal branch has a similar unstated assumption. snprintf returns the length the text would have had, and CollectionText passes that on as the real length, which is right only if the buffer holds the whole text. The longest text "%d" can give for a 32-bit value is "-2147483648", which takes 12 bytes with its terminator. kNumberTextSize is 12, so it fits exactly. A static_assert next to the call records why the size is what it is, and it costs nothing at run time.

The array size is now needed by the search and by the three table checks, so I give it one name, kCollectionCount, and use it in both bounds of CollectionText. The search itself does not change. The cast from uint32_t to int before formatting stays too, so a number above the signed range still prints as negative.

The static_asserts are their own test, since any build that succeeds has passed them. The runtime tests should pin down the results: 11 gives "Valley" with length 6, and 18, which lies in the gap between 17 and 100, gives "18" with length 2. The value 0x80000000 should give "-2147483648" with length 11, which is the case that fills the number buffer completely. The existing CollectionName test already compares each returned length with strlen of the expected text, so it guards the stored lengths for the numbers it covers.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// The length of a zero-terminated text, as strlen counts it, for the compiler to work out.
+constexpr uint32_t TextLength(const char* text) {
+    return *text == 0 ? 0 : 1 + TextLength(text + 1);
+}
+
 struct Collection {
     uint32_t number;
+    uint32_t length;  // of the name, without its terminator
     const char* name;
+
+    constexpr Collection(uint32_t value, const char* text)
+        : number(value), length(TextLength(text)), name(text) {}
 };
 
-// Sorted by number, for the binary search in CollectionText: every item names a collection.
-const Collection kCollections[] = {
+// Sorted by number, for the binary search in CollectionText: every item names a collection. The build checks
+// the order and each entry below.
+constexpr Collection kCollections[] = {
     {11, "Valley"},    {12, "Canyon"},    {13, "Lagoon"},   {14, "Arena"},  {15, "Test8"},
     {16, "Test9"},     {17, "TMCommon"},  {100, "History"}, {101, "Society"}, {102, "Galaxy"},
     {103, "Test1"},    {104, "Test2"},    {105, "Test3"},   {200, "Gothic"}, {201, "Paris"},
@@ -24,6 +34,29 @@
 const uint32_t kEmptyString = 0xFFFFFFFFu;
 const uint32_t kFlagBits = 0xC0000000u;
 const uint32_t kMinimumVersion = 3;
+
+const size_t kCollectionCount = sizeof kCollections / sizeof kCollections[0];
+
+// Whether each entry from `index` (at least 1) on has a higher number than the entry before it.
+constexpr bool NumbersAscend(size_t index) {
+    return index >= kCollectionCount ||
+           (kCollections[index - 1].number < kCollections[index].number && NumbersAscend(index + 1));
+}
+
+// Whether each entry from `index` on has a number that a lookback word can hold as a collection.
+constexpr bool NumbersWithoutFlags(size_t index) {
+    return index >= kCollectionCount ||
+           ((kCollections[index].number & kFlagBits) == 0 && NumbersWithoutFlags(index + 1));
+}
+
+// Whether each entry from `index` on has a name that differs from the empty string.
+constexpr bool NamesNotEmpty(size_t index) {
+    return index >= kCollectionCount || (kCollections[index].length > 0 && NamesNotEmpty(index + 1));
+}
+
+static_assert(NumbersAscend(1), "kCollections must be sorted by number, with each number once");
+static_assert(NumbersWithoutFlags(0), "a number in kCollections must not use the lookback flag bits");
+static_assert(NamesNotEmpty(0), "a name in kCollections must not be empty");
 
 // Writes the text and its terminator, and keeps the field's last byte zero. The bytes in between are left as
 // they are: every reader stops at the terminator, and clearing the whole field would cost more than reading
@@ -37,7 +70,7 @@
 
 // The name of a collection number, or the number in decimal written into `number`.
 LookbackText CollectionText(uint32_t number, char decimal[kNumberTextSize]) {
-    size_t low = 0, high = sizeof kCollections / sizeof kCollections[0];
+    size_t low = 0, high = kCollectionCount;
     while (low < high) {
         const size_t middle = (low + high) / 2;
         if (kCollections[middle].number < number) {
@@ -46,9 +79,11 @@
             high = middle;
         }
     }
-    if (low < sizeof kCollections / sizeof kCollections[0] && kCollections[low].number == number) {
-        return {kCollections[low].name, static_cast<uint32_t>(strlen(kCollections[low].name))};
+    if (low < kCollectionCount && kCollections[low].number == number) {
+        return {kCollections[low].name, kCollections[low].length};
     }
+    // snprintf returns the length of the whole text, which is the length written only when all of it fits.
+    static_assert(kNumberTextSize >= sizeof "-2147483648", "kNumberTextSize must hold any 32-bit number");
     const int length = snprintf(decimal, kNumberTextSize, "%d", static_cast<int>(number));
     return {decimal, static_cast<uint32_t>(length)};
 }
